When two trees with model projectives are loaded, the draw callback sends every static model to the tree set up last. Models of the earlier tree are then mapped with the wrong tree's records, and once the later tree is released, the callback does nothing for them.

Each static model should take its projective from the tree that holds it, even when both trees share shaders and their models draw in turn. Releasing the later tree must leave the earlier one working. A model that no tree holds goes to the latest set-up tree still registered. A single tree must behave as it does now.

DrawModelCallback is a static function that receives a model and a shader, but no tree. It relies on s_callbackTree, a single pointer that SetUpStaticShaderTable overwrites with this each time a tree is set up. With one tree that is enough. With two, the pointer names the later one, and every callback goes there, whichever tree the model belongs to.

The model's index only makes sense inside its own tree. Suppose tree A is set up first and tree B second, and A's model 3 draws. The present callback calls ApplyModelProjective on B, so index 3 is looked up in B's tables. If B has a record 3, A's model probably gets B's scale, offset and texture. If B has fewer records, it probably gets nothing.

Releasing B makes it worse. ReleaseProjectives sets s_callbackTree to nullptr when it equals this, and nothing remembers that A was set up before. From then on the callback returns without doing anything for A's models, although A still has all its tables. Only setting A up again would repair it.

So the first need is to remember every tree that is set up, in set-up order. I keep them in s_callbackTrees: SetUpStaticShaderTable puts the tree at the end, and ReleaseProjectives takes it out. A tree set up twice must not appear twice, so the set-up forgets its earlier entry before adding it. That also keeps the last entry meaning the tree set up last.

The second need is to find the owner of a model. The tree's public interface already offers GetModelStatic, which gives the model instanced for an index, and GetNumStaticModels, which bounds that index. A tree holds the model if the pointer at the model's own index is that same model. Comparing pointers is exact, where comparing indices alone would match in both trees. The search visits one entry per registered tree, so its cost on each draw is small.

A draw callback is stored in the skin, so it also runs for static models of that skin that no level placed. Today such a model goes to the tree set up last, and I keep that as the fallback when no tree holds the model. The one difference is that after the last tree is released, the fallback is the previous tree instead of nothing. Ignoring such models would be stricter, but it would change what a single tree does today.

Routing alone is not enough, because shaders are shared through one manager while each tree has its own m_staticShaders. A slot remembers which projective its tree put into the shader, and ReplaceCustomTexture needs the old texture as well as the new one. If another tree has used the shader in between, the slot's memory is wrong and the replacement looks for a texture that the shader no longer holds.

Take shader 7 in both trees, with A's projective 1 registered as custom texture 5 and B's projective 0 as custom texture 8. A draws first, so shader 7 goes from 0 to 5. Then B draws with its slot at -1. With routing only, B would ask to replace 0 with 8, find nothing to replace, and record projective 0 as applied while the shader still shows texture 5.

The new code hands the shaders over whenever the drawing tree changes. s_appliedTree names the tree whose projectives the shaders hold. Before B draws, HandBackShaders walks A's slots, replaces 5 with 0 in shader 7 and sets that slot to -1. B then replaces 0 with 8, which works. When A draws again, 8 goes back to 0 and then 0 becomes 5, so A gets its own texture.

The hand-over must also reset m_lastProjectiveDef and m_lastProjective of the outgoing tree. ApplyModelProjective stores the definition and projective there, probably so that a repeat can skip the slot loop. If A drew the same pair before and after a model of B, that repeat would be skipped although the shader had been handed back. Setting both to -1 makes A's next model go through its slots again.

An alternative is one file-wide table from shader to current custom texture, shared by all trees. It would avoid returning shaders to 0 in between, but the projective in each slot would then duplicate it, and GetStaticShaders exposes those slots. Handing back keeps a slot's projective truthful for the tree that owns it. The price is one replacement for each slot in use at each change of tree, which matters only if the trees' models interleave heavily.

Release needs the same care. If B's projectives are in the shaders when B is released, its custom textures are freed while shader 7 still refers to one, and A's slot at -1 assumes texture 0. So ReleaseProjectives hands the shaders back first, while the indices in m_projectives are still valid. It does so only when another tree is registered, so a lone tree makes the same shader manager calls as before. HandBackShaders skips a null shader, because some shaders may already be deleted by that point.

The mapping from a projective to its custom texture was a lambda inside ApplyModelProjective. The hand-back needs the same rule, so it becomes CustomTextureOf, and negative projectives still map to 0. Two points remain to be checked. Texture 0 is the common resting state for all trees, so it should be confirmed that it outlives the tree that registered it. A tree destroyed during static destruction could also outlive the vector, though the game holds its tree through a pointer, so that is unlikely.

A test should load two trees that share a shader and give their models different projectives at the same index. Calling the callback for A, then B, then A again should leave the used slots of the tree that drew last at its own projective, and the other tree's slots at -1. Releasing B and calling the callback for A's model should still raise A's first counter. A single-tree run should show the same counters and the same replacements as today.

@@ -11,11 +11,63 @@
 #include "quorblet/shader_manager.h"
 #include "world/bsp/bsp_model_flags.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// The tree whose static models carry the draw callback.
-cBspTree* s_callbackTree = nullptr;
+// The trees whose static models carry the draw callback, in the order they were set up.
+std::vector<cBspTree*> s_callbackTrees;
+
+// The tree whose projectives the shaders hold at present; null before the first callback. Trees
+// can share shaders, so only one tree at a time may have projectives applied.
+cBspTree* s_appliedTree = nullptr;
+
+// Whether the model is the very one the tree instanced at the model's index.
+bool HoldsModel(const cBspTree& tree, const cModelStatic& model)
+{
+    const int index = model.GetIndex();
+    return index < tree.GetNumStaticModels() && tree.GetModelStatic(index) == &model;
+}
+
+// The tree a callback for the model goes to. The callback is stored in the skin, so it also comes
+// for models that no tree holds; those go to the tree set up last.
+cBspTree* CallbackTreeOf(const cModelStatic& model)
+{
+    for (cBspTree* tree : s_callbackTrees)
+        if (HoldsModel(*tree, model)) return tree;
+    return s_callbackTrees.empty() ? nullptr : s_callbackTrees.back();
+}
+
+void ForgetCallbackTree(cBspTree* tree)
+{
+    s_callbackTrees.erase(std::remove(s_callbackTrees.begin(), s_callbackTrees.end(), tree),
+                          s_callbackTrees.end());
+    if (s_appliedTree == tree) s_appliedTree = nullptr;
+}
+
+// No projective maps to custom texture 0.
+int CustomTextureOf(const tBspProjectives& projectives, int projective)
+{
+    return projective < 0 ? 0 : projectives.models[size_t(projective)].customTexture;
+}
+
+// Puts custom texture 0 back into every shader that holds one of the projectives and marks its
+// slot as having none, which is the state another tree's unused slots count on.
+void HandBackShaders(const tBspProjectives& projectives, std::vector<tBspStaticShader>& slots)
+{
+    for (tBspStaticShader& entry : slots)
+    {
+        if (entry.projective < 0) continue;
+        // A shader may be gone already when its tree is being released.
+        cShader* shader = shaderManager ? shaderManager->GetShader(entry.shader) : nullptr;
+        if (shader)
+            shaderManager->ReplaceCustomTexture(shader, CustomTextureOf(projectives, entry.projective),
+                                                CUSTOM_TEXTURE_PROJECTIVE,
+                                                CustomTextureOf(projectives, -1));
+        entry.projective = -1;
+    }
+}
 
 // Prepares a record read from the map for use: the texture name gets a terminator at its last
 // byte, and customTexture becomes -1, the mark for not registered, in place of whatever number was
@@ -103,6 +155,10 @@
 // to clear are kept there. Entries at -1 were not registered and are passed over.
 void cBspTree::ReleaseProjectives()
 {
+    // Another tree may share these shaders and expects them without a projective. This has to come
+    // first, while the custom textures are still registered.
+    if (s_appliedTree == this && s_callbackTrees.size() > 1)
+        HandBackShaders(m_projectives, m_staticShaders);
     if (shaderManager)
     {
         if (m_projectives.ground.customTexture >= 0)
@@ -115,9 +171,9 @@
     m_projectives = tBspProjectives{};
     m_staticShaders.clear();
     m_defShaderSlots.clear();
-    // Stops DrawModelCallback from reaching a tree that has let go of its tables. If another tree
-    // has set itself up since, its pointer stays.
-    if (s_callbackTree == this) s_callbackTree = nullptr;
+    // Stops DrawModelCallback from reaching a tree that has let go of its tables. Other trees stay
+    // registered, whether they were set up before this one or after it.
+    ForgetCallbackTree(this);
 }
 
 void cBspTree::ApplyGroundProjective() const
@@ -179,8 +235,10 @@
                                     int(m_defShaderSlots[d].size()), int(slot));
         }
     cDebugSystem::SendToLog(0, "%d unique static model shaders\n", int(m_staticShaders.size()));
-    // The callback is static and carries no tree, so the tree set up last receives the calls.
-    s_callbackTree = this;
+    // The callback is static and carries no tree, so it looks for the model's tree among those
+    // registered here. A tree set up again moves to the end instead of being listed twice.
+    ForgetCallbackTree(this);
+    s_callbackTrees.push_back(this);
 }
 
 // Forgets the last definition and projective, so that a repeat from an earlier pass is not taken
@@ -194,7 +252,18 @@
 
 void cBspTree::DrawModelCallback(cModelStatic* model, int shader)
 {
-    if (s_callbackTree && model) s_callbackTree->ApplyModelProjective(*model, shader);
+    cBspTree* tree = model ? CallbackTreeOf(*model) : nullptr;
+    if (!tree) return;
+    if (s_appliedTree && s_appliedTree != tree)
+    {
+        // The slots of a tree only know what that tree applied, so the previous tree gives its
+        // shaders back before this one uses them. Its last definition and projective are forgotten
+        // too, or its next model could be taken for a repeat.
+        HandBackShaders(s_appliedTree->m_projectives, s_appliedTree->m_staticShaders);
+        s_appliedTree->m_lastProjectiveDef = s_appliedTree->m_lastProjective = -1;
+    }
+    s_appliedTree = tree;
+    tree->ApplyModelProjective(*model, shader);
 }
 
 void cBspTree::ApplyModelProjective(const cModelStatic& model, int shader)
@@ -229,9 +298,6 @@
     m_lastProjectiveDef = def;
     m_lastProjective = p.projective;
     if (size_t(def) >= m_defShaderSlots.size()) return;
-    // No projective maps to custom texture 0.
-    const auto customOf = [this](int projective)
-    { return projective < 0 ? 0 : m_projectives.models[size_t(projective)].customTexture; };
     for (int slot : m_defShaderSlots[size_t(def)])
     {
         tBspStaticShader& entry = m_staticShaders[size_t(slot)];
@@ -243,8 +309,9 @@
         // remember what it was given last.
         if (shaderManager)
             shaderManager->ReplaceCustomTexture(shaderManager->GetShader(entry.shader),
-                                                customOf(entry.projective), CUSTOM_TEXTURE_PROJECTIVE,
-                                                customOf(p.projective));
+                                                CustomTextureOf(m_projectives, entry.projective),
+                                                CUSTOM_TEXTURE_PROJECTIVE,
+                                                CustomTextureOf(m_projectives, p.projective));
         entry.projective = p.projective;
     }
 }
